The naming code and the client library must agree on every name, but the fixed values of the server's rule are scattered through function bodies. They include the version-to-family mapping, the object suffixes, the channel tail length, the mailslot id width and dot position, and the event suffix. The loop that drops trailing separators is also written out twice. Comparing the two sides therefore means reading the control flow. Please restructure the code so that these values can be read together in one place and the trimming exists once. Every family code and every name must stay exactly as it is.

The functions here turn a version record, a path, a channel name and a mailslot id into names that another process computes independently. The comment at the top says that equal inputs give equal names, which lets two processes meet without exchanging them. That makes the values inside these functions a contract, and a contract should be easy to read and compare. At present it is not, because each value sits in the middle of the code that uses it.

OsFamily is the clearest case. It first tests the platform id, then goes through an NT branch with a comparison on major, a combined test on major and minor, and a conditional expression that picks 2 or 3. After that comes a separate switch for the other platform. Seven outcomes are spread over three control structures, and 0 is returned from several places. To check that 5.1 means 3, I have to evaluate `minor <= 1` and then `minor == 0`.

The mapping is really a small table: a platform, a range of major versions, a range of minor versions and a code. I want to write it that way, as `kFamilyRules`, with inclusive bounds in each row. OsFamily then becomes a loop that returns the family of the first matching row, and 0 when no row matches. Six rows replace the branches, and a reader can compare them directly with whatever the client uses.

Two details of the present conditions must survive. The NT branch accepts any minor version when major is 4 or lower, so that row runs from major 0 to 4 and its minor bound is the largest `uint32_t`. The second branch does not test for the Windows 9x platform id; it takes every id that is not NT. The row's `nt` flag is therefore compared with the result of the NT test, rather than storing a platform id that would quietly exclude other ids.

Take a record with platform id 1 and version 4.10. Today the NT test fails, major equals 4, and the switch returns -2 for minor 10. With the table, the three NT rows are rejected by the flag, the 4.0 row is rejected by its minor bound, and the 4.10 row gives -2. An NT record at 5.2 fails both NT tests today and returns 0. In the table it matches no row, so the final return gives 0 as well.

The present comment warns that the platform id has to be tested first, because both families can report major version 4. In a table this is no longer a matter of order, since each row carries its platform. The rows do not overlap either, so moving one cannot change a result. The comment should say that instead of repeating the old warning.

The object names have the same problem on a smaller scale. The four suffixes are written inline, each after a repeated `prefix + tail`, and the struct is filled by position. Swapping two of those literals would still compile and would give a mutex the name of the event. With named constants such as `kControlMutexSuffix` and `kInterlockMutexSuffix`, a swap is visible in the return statement, and the common stem needs to be built only once. The check for an empty prefix has to stay ahead of the stem, because a tail alone must not make a name.

The tail length of five is currently an argument inside a nested substr expression. I give it a name and compute the shortened length on its own line. For a channel name ending in `_MAIN`, substr still starts five characters from the end and yields `_MAIN`. For a three-character channel name the minimum is 3, so substr starts at 0 and returns the whole name, as it does now.

In MakeMailslotName the width 10 is hidden in a format string and the dot position 8 in a call to insert, although the two describe one layout. The `*` width in printf formats lets me pass the width as an argument, which avoids building a format string. The type matters here: `*` expects an int, so the width is an int, while the dot position is a `size_t` because insert takes a position of that type.

Id 42 with kind 0 prints as `0000000042` both ways, gets its dot after the eighth character and ends as `00000000.420`. Id 0xFFFFFFFE with kind 1 becomes -2 after the cast and prints as `-000000002`, since the sign counts towards the width. It ends as `-0000000.021`, which is what the existing comment promises, so that comment can stay. The longest value, -2147483648, has eleven characters and still fits the buffer of 16.

Once the width is a constant far from the buffer, someone could raise it past the buffer's capacity, and snprintf would then truncate without a sound. A static_assert beside the buffer turns that into a compile error. It costs nothing at run time and connects two numbers that otherwise have no visible relation.

The trimming loop appears in FolderPrefix and again in IsPrivateInstall, with the same condition on a different string. The reasons differ: one avoids an extra underscore at the end of the prefix, the other avoids a doubled separator in the comparison. Both comments are worth keeping at their call sites. The loop itself belongs in one helper that works on the string in place, since both callers already own a mutable string. A folder made only of separators still ends up empty.

I considered going further and treating both slash styles as equal when IsPrivateInstall compares paths. That would change which names some installations get, and the client would probably have to change at the same moment, so it does not belong here. I also leave the two folder names of the shared installation where they are. They occur in a single expression that already reads as a path, and the comment at the top can point to them so that nobody assumes the constants are complete.

The signatures stay as they are, so the server's startup code, the front end and the transfer code, which call these functions, need no change. Tests should pin the literal results rather than the constants: each of the six version rows, an unknown version on each platform, a platform id that is neither NT nor 9x at 4.0, the four object names for a private and a shared installation, a short channel name, and mailslot names for a small and a negative id. An expectation built from the same constants would follow a mistaken value instead of catching it.

@@ -3,12 +3,16 @@
  * under which kernel objects are made and found. The functions keep no state, so equal inputs give
  * equal names, which lets two processes meet without exchanging them. Only the control block, its
  * mutexes and its wake event depend on the installation; a mailslot's name comes from its id and
- * kind alone.
+ * kind alone. The fixed values of the rule stand together at the start of the anonymous namespace,
+ * except the folders of the shared installation, which IsPrivateInstall names. The client library
+ * has to use the same values.
  */
 #include "mailslot/names.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/module.h"
@@ -16,6 +20,45 @@
 
 namespace zv::server {
 namespace {
+
+// A range of Windows versions, its bounds inclusive, and the code that OsFamily gives for it.
+struct FamilyRule {
+    bool nt;  // true for the NT platform id, false for every other id
+    uint32_t firstMajor;
+    uint32_t lastMajor;
+    uint32_t firstMinor;
+    uint32_t lastMinor;
+    int32_t family;
+};
+
+constexpr uint32_t kAnyMinor = UINT32_MAX;
+
+// Both families can report major version 4, so each row says which platform it is for. The rows do
+// not overlap, so their order does not matter. A version without a row has family 0.
+constexpr FamilyRule kFamilyRules[] = {
+    {true, 0, 4, 0, kAnyMinor, 1},
+    {true, 5, 5, 0, 0, 2},
+    {true, 5, 5, 1, 1, 3},
+    {false, 4, 4, 0, 0, -3},
+    {false, 4, 4, 10, 10, -2},
+    {false, 4, 4, 90, 90, -1},
+};
+
+// The endings of the names in ObjectNames.
+constexpr const char* kControlBlockSuffix = "_MAP_FL";
+constexpr const char* kControlMutexSuffix = "_MAP_MX";
+constexpr const char* kInterlockMutexSuffix = "_INT_MX";
+constexpr const char* kWakeEventSuffix = "_MAP_EV";
+
+// How many of the channel name's last characters the names of a private installation keep.
+constexpr size_t kChannelTailLength = 5;
+
+// A mailslot's id is padded to this width, and the dot follows this many of its characters.
+constexpr int kMailslotIdWidth = 10;
+constexpr size_t kMailslotDotPosition = 8;
+
+// The ending that turns a mailslot's name into the name of its event.
+constexpr const char* kEventSuffix = "_EVENT";
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/' || c == platform::PathSeparator();
@@ -35,12 +78,16 @@
     return std::string(separator.base(), path.end());
 }
 
+void TrimTrailingSeparators(std::string& path) {
+    while (!path.empty() && IsSeparator(path.back())) {
+        path.pop_back();
+    }
+}
+
 std::string FolderPrefix(const std::string& modulePath) {
     std::string folder = platform::FolderOf(modulePath);
     // A trailing separator would otherwise end the prefix with an extra underscore.
-    while (!folder.empty() && IsSeparator(folder.back())) {
-        folder.pop_back();
-    }
+    TrimTrailingSeparators(folder);
     std::string prefix;
     for (const char c : folder) {
         if (c == ':') {
@@ -58,26 +105,12 @@
     if (!version) {
         return 0;
     }
-    // Both families can report major version 4, so the platform id has to be tested first.
-    if (version->platformId == platform::kPlatformWindowsNt) {
-        if (version->major <= 4) {
-            return 1;
-        }
-        if (version->major == 5 && version->minor <= 1) {
-            return version->minor == 0 ? 2 : 3;
-        }
-        return 0;
-    }
-    if (version->major == 4) {
-        switch (version->minor) {
-            case 0:
-                return -3;
-            case 10:
-                return -2;
-            case 90:
-                return -1;
-            default:
-                return 0;
+    const bool nt = version->platformId == platform::kPlatformWindowsNt;
+    for (const FamilyRule& rule : kFamilyRules) {
+        if (rule.nt == nt && version->major >= rule.firstMajor &&
+            version->major <= rule.lastMajor && version->minor >= rule.firstMinor &&
+            version->minor <= rule.lastMinor) {
+            return rule.family;
         }
     }
     return 0;
@@ -90,9 +123,7 @@
     }
     // Without this, a trailing separator would be doubled below and the comparison could not
     // match.
-    while (!programFiles.empty() && IsSeparator(programFiles.back())) {
-        programFiles.pop_back();
-    }
+    TrimTrailingSeparators(programFiles);
     const char separator = platform::PathSeparator();
     const std::string shared = programFiles + separator + "Velmora" + separator + "TOVLIB" +
                                separator + FileNameOf(modulePath);
@@ -107,28 +138,32 @@
         prefix = FolderPrefix(modulePath);
         // The minimum keeps substr in range for names shorter than five characters. For
         // C:\Apps\Cam\x.exe and VXSDK_COM_MAIN the control block becomes C_Apps_Cam_MAIN_MAP_FL.
-        tail = channelName.substr(channelName.size() - std::min<size_t>(5, channelName.size()));
+        const size_t tailLength = std::min<size_t>(kChannelTailLength, channelName.size());
+        tail = channelName.substr(channelName.size() - tailLength);
     }
     // Tested before the tail is added, so a tail alone never makes a name.
     if (prefix.empty()) {
         return {};
     }
-    return {prefix + tail + "_MAP_FL", prefix + tail + "_MAP_MX", prefix + tail + "_INT_MX",
-            prefix + tail + "_MAP_EV"};
+    const std::string stem = prefix + tail;
+    return {stem + kControlBlockSuffix, stem + kControlMutexSuffix, stem + kInterlockMutexSuffix,
+            stem + kWakeEventSuffix};
 }
 
 std::string MakeMailslotName(uint32_t id, uint32_t kind) {
     char digits[16];
+    static_assert(kMailslotIdWidth < static_cast<int>(sizeof digits),
+                  "the padded id and its terminator must fit the buffer");
     // Ids from 0x80000000 up print as negative numbers, the sign counting towards the width:
     // 0xFFFFFFFE with kind 1 ends as "-0000000.021".
-    std::snprintf(digits, sizeof digits, "%010d", static_cast<int32_t>(id));
+    std::snprintf(digits, sizeof digits, "%0*d", kMailslotIdWidth, static_cast<int32_t>(id));
     std::string name(digits);
-    name.insert(8, 1, '.');
+    name.insert(kMailslotDotPosition, 1, '.');
     return name + std::to_string(kind);
 }
 
 std::string MakeEventName(const std::string& mailslotName) {
-    return mailslotName + "_EVENT";
+    return mailslotName + kEventSuffix;
 }
 
 }  // namespace zv::server
